While a classifier database is being written, progress reflects only the rows of the main table. Side tables are written in silence, a table of fewer than 1000 rows is never mentioned, and building the indexes is announced once and then goes quiet. With large side tables the bar stands still during real work. The row percentage should count the rows of the main and side tables together, the message should say which table is being filled, and progress should advance as each index is finished. The existing stage texts, the 65 and 80 marks and the written database stay as they are.

The row loop in `writeTable` reports every 1000th row as a share of `rows.size()`, which is the size of the one table being written. `writeClassifierDatabase` passes a progress function only for the main table, scaled to the range 0 to 60. The side table calls pass none, so the default empty `Progress` applies and the check at the top of the loop skips the report. The next thing a listener hears is the 65 mark for the indexes.

This makes the percentage wrong in two ways. While the main table is being written, the bar claims that the whole row stage is being used up, although the side tables have not started. Once the side tables do start, nothing moves at all. The importer passes its own progress through the range 35 to 100, so the pause most likely reaches whoever is watching an import.

Take a main table of 2500 rows and one side table of 7500 rows. Today the listener gets two row reports: row 1000 is 40 percent of the table and arrives as 24, and row 2000 is 80 percent and arrives as 48. The remaining 500 main rows and all 7500 side rows pass without a word, and then comes 65. Four fifths of the rows are written after the row stage has already shown 48 out of 60.

Small tables are a second case. With three main rows and two side rows the condition on every 1000th row is never met, so the first report is the 65 for the indexes. That is harmless for speed, but the listener never learns that rows were written. I want the last row of a table to report as well, which covers both a small table and the remainder after the last full thousand.

The simplest repair would be to give each side table its own fixed slice, for example 50 to 60 for all of them. I decide against it, because fixed slices know nothing about how many rows each table has. With the sizes above, a quarter of the rows would take most of the range and the bar would crawl through the rest. The row counts are all in `ClassifierData` before the first insert, so the exact share costs one addition per side table.

I therefore keep one counter for the whole row stage, a small class `RowProgress` built from the data and the scaled progress function. It holds two pairs of numbers: rows written and rows in total for the whole file, which give the percentage, and the same two for the current table, which give the message. `writeTable` receives it by reference in place of the optional `Progress`, so the count carries over from one table to the next. It copies the `Progress` object, because `progressPart` returns a temporary.

With 2500 main and 7500 side rows the total is 10000. Main rows 1000, 2000 and 2500 now give 10, 20 and 25 percent, which the range 0 to 60 turns into 6, 12 and 15. The first report of the side table comes at its own row 1000, which is row 3500 overall, so it is 35 percent and arrives as 21. The last side row gives 100 percent and arrives as 60. In the small case, the third main row arrives as 36 and the second side row as 60.

The main table keeps its message, "запись кодов: 1000 из 2500", with the numbers of that table only. For a side table the same pattern starts with "запись таблицы" and the table's name. Since a name goes into the text, I fill all three places in a single `arg` call with strings. That way a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Two edge cases need care in the counter. If no table has any rows, the total is zero, but the division is only reached from `rowWritten`, which runs once per inserted row, so it cannot divide by zero. If a table's size is an exact multiple of 1000, its last row meets both conditions, but they are joined in one test, so there is still a single report for it. An empty table produces no row report, which is right because no row is written.

I also move the moment of the report. Today it is sent at the top of the loop, before the row is bound and inserted, so the message counts a row that may still fail. Calling `rowWritten` after `insert.step()` and `insert.reset()` makes the number true when it is heard. If the insert throws, no report for that row goes out.

The index stage has the same weakness on a smaller scale. One report at 65 covers up to three indexes on the main table and one for each side table, and the next report is 80 when the layout is tuned. I move this work into `buildIndexes`, which first collects the `CREATE INDEX` statements and then runs them. Knowing the count in advance is what allows a share to be given after each one. The statements, their order and the skipping of `K_O_D` for a clustered table are taken over as they are, so the indexes in the file are the same.

The stage opens with the present text at 65, and each finished index then adds its count. With three main indexes and one side index the values are 68, 72, 76 and 80, rounded down by the integer arithmetic in `progressPart`. The main table always contributes at least two statements, so the division is safe here too. The last value equals the 80 of the reordering step, so the percentage never goes back.

I consider weighting the indexes by the rows of their tables, since an index on a small side table takes less time than one on the main table. The result would be smoother, but the message says "2 из 4", and a percentage that follows another measure would look odd beside it. The indexes of the main table also come first, so an equal share is good enough for a stage of 15 points.

A test should write data with a main table and a larger side table and collect the percentages and texts. It should pin down that the values never decrease, that the side table's name appears, that the last row of each table is reported once, and that the reports end at 80 for the indexes before the later stages. A second case with empty tables should show that writing still works and that the first report is 65. A third should write without a progress function, because `rowWritten` returns early there and the rows must be written all the same.

@@ -364,12 +364,56 @@
     return order;
 }
 
+// Reports the writing of rows. The percentage is a share of the rows of all tables together, so a
+// large side table moves it as much as the main one; the message counts the current table's rows.
+class RowProgress
+{
+  public:
+    RowProgress(const ClassifierData& data, const Progress& progress)
+        : m_progress(progress), m_allRows(data.rows.size())
+    {
+        for (const SideTableData& side : data.sideTables)
+            m_allRows += side.rows.size();
+    }
+
+    // `stage` opens the messages about the table whose rows come next.
+    void startTable(const QString& stage, size_t rows)
+    {
+        m_stage = stage;
+        m_tableRows = rows;
+        m_tableWritten = 0;
+    }
+
+    // Every 1000th row of a table and its last one are reported. There is at least one row when
+    // this is called, so the division never sees zero.
+    void rowWritten()
+    {
+        constexpr size_t kRowsPerReport = 1000;
+        ++m_allWritten;
+        ++m_tableWritten;
+        if (!m_progress || (m_tableWritten % kRowsPerReport != 0 && m_tableWritten != m_tableRows))
+            return;
+        m_progress(static_cast<int>(m_allWritten * 100 / m_allRows),
+                   QStringLiteral("%1: %2 из %3")
+                       .arg(m_stage, QString::number(m_tableWritten),
+                            QString::number(m_tableRows)));
+    }
+
+  private:
+    Progress m_progress;
+    size_t m_allRows;
+    size_t m_allWritten = 0;
+    QString m_stage;
+    size_t m_tableRows = 0;
+    size_t m_tableWritten = 0;
+};
+
 // Creates the table and inserts every row through one prepared statement. In the main table NUM_UR
 // is INTEGER and the rest TEXT; side tables are all TEXT. With a clustered layout the code becomes
 // the primary key of a WITHOUT ROWID table, so inserting a repeated or NULL code fails.
 void writeTable(Database& db, const QString& name, const QStringList& columns,
                 const std::vector<QStringList>& rows, bool mainTable, const FileLayout& layout,
-                const Progress& progress = {})
+                RowProgress& rowProgress)
 {
     QStringList definitions;
     QStringList placeholders;
@@ -397,14 +441,10 @@
         order.resize(rows.size());
         std::iota(order.begin(), order.end(), size_t(0));
     }
-    constexpr size_t kRowsPerReport = 1000;
-    size_t written = 0;
+    rowProgress.startTable(mainTable ? QStringLiteral("запись кодов")
+                                     : QStringLiteral("запись таблицы %1").arg(name),
+                           rows.size());
     for (const size_t r : order) {
-        // Reports every 1000th row as a share of all rows: after 150,000 of 300,000 the percent is
-        // 50. The loop only runs when there are rows, so the division never sees zero.
-        if (progress && ++written % kRowsPerReport == 0)
-            progress(static_cast<int>(written * 100 / rows.size()),
-                     QStringLiteral("запись кодов: %1 из %2").arg(written).arg(rows.size()));
         const QStringList& row = rows[r];
         for (int i = 0; i < columns.size(); ++i) {
             // Binding rules: NUM_UR goes in as an integer, with unreadable text becoming 0. An
@@ -426,6 +466,7 @@
         // Reset after each step so that the same prepared statement takes the next row's bindings.
         insert.step();
         insert.reset();
+        rowProgress.rowWritten();
     }
 }
 
@@ -440,6 +481,37 @@
 
 namespace
 {
+
+// Builds the indexes of the main table, then those of the side tables. The statements are collected
+// first, so that each finished index can be reported as a share of their number.
+void buildIndexes(Database& db, const ClassifierData& data, const FileLayout& layout,
+                  const Progress& progress)
+{
+    QStringList statements;
+    const QString table = quoteIdentifier(data.table);
+    // One index each on K_O_D, REL_KOD and NUM_UR, named <table>_<column>; these fixed column
+    // names go in unquoted.
+    for (const QString& column : {kCode, kParent, kLevel}) {
+        // The clustered table is its own index on the code.
+        if (layout.clustered && column == kCode)
+            continue;
+        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                          .arg(quoteIdentifier(data.table + QLatin1Char('_') + column), table,
+                               column);
+    }
+    for (const SideTableData& side : data.sideTables) {
+        // Each side table gets an index on its first column, its key, named <name>_KEY.
+        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                          .arg(quoteIdentifier(side.name + QStringLiteral("_KEY")),
+                               quoteIdentifier(side.name), quoteIdentifier(side.columns.value(0)));
+    }
+    report(progress, 0, QStringLiteral("построение индексов"));
+    for (int i = 0; i < statements.size(); ++i) {
+        db.exec(statements[i]);
+        report(progress, static_cast<int>((i + 1) * 100 / statements.size()),
+               QStringLiteral("построение индексов: %1 из %2").arg(i + 1).arg(statements.size()));
+    }
+}
 
 // The installer's own name–value table, holding the names Source, Date and Edition.
 const QString kImportTable = QStringLiteral("RAVK_IMPORT");
@@ -519,32 +591,15 @@
         // large table stays in memory.
         db.exec(QStringLiteral("PRAGMA cache_size = -131072"));
         db.exec(QStringLiteral("BEGIN"));
-        // Progress points: the main table's rows take 0 to 60, side tables report nothing, then 65
-        // for indexes, 80 for reordering when tuned, and 100 once renamed.
-        writeTable(db, data.table, data.columns, data.rows, true, layout,
-                   progressPart(progress, 0, 60));
+        // Progress points: the rows of all tables take 0 to 60, the indexes 65 to 80, then 80 for
+        // reordering when tuned, and 100 once renamed.
+        RowProgress rowProgress(data, progressPart(progress, 0, 60));
+        writeTable(db, data.table, data.columns, data.rows, true, layout, rowProgress);
         for (const SideTableData& side : data.sideTables)
-            writeTable(db, side.name, side.columns, side.rows, false, layout);
+            writeTable(db, side.name, side.columns, side.rows, false, layout, rowProgress);
         if (data.origin)
             writeImportRecord(db, *data.origin);
-        report(progress, 65, QStringLiteral("построение индексов"));
-        const QString table = quoteIdentifier(data.table);
-        // One index each on K_O_D, REL_KOD and NUM_UR, named <table>_<column>; these fixed column
-        // names go in unquoted.
-        for (const QString& column : {kCode, kParent, kLevel}) {
-            // The clustered table is its own index on the code.
-            if (layout.clustered && column == kCode)
-                continue;
-            db.exec(
-                QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                    .arg(quoteIdentifier(data.table + QLatin1Char('_') + column), table, column));
-        }
-        for (const SideTableData& side : data.sideTables) {
-            // Each side table gets an index on its first column, its key, named <name>_KEY.
-            db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                        .arg(quoteIdentifier(side.name + QStringLiteral("_KEY")),
-                             quoteIdentifier(side.name), quoteIdentifier(side.columns.value(0))));
-        }
+        buildIndexes(db, data, layout, progressPart(progress, 65, 80));
         db.exec(QStringLiteral("COMMIT"));
         if (layout.tuned) {
             report(progress, 80, QStringLiteral("упорядочение файла"));
